The link markup and filter tag tests feed only ASCII text, although the names and lines this program handles are Windows-1251 and often Cyrillic. A trim that treats bytes above 0x7F as negative characters would eat Cyrillic letters at the ends of a line, and these tests would still pass. Please extend the tests so that link expansion and filter tags are checked on Cyrillic text, in worked examples and in random input. Link expansion should also be checked with each non-zero byte value at the edges of its fields. All existing checks must stay.

The tests for ExpandLinkMarkup rest on a reference model. RestartingSplit trims a line, cuts it at a separator, and is called again after each link. The trim is the delicate part: it casts every byte to unsigned char before comparing it with 0x20. The cast matters only for bytes of 0x80 and above, because for smaller bytes a signed and an unsigned comparison give the same answer.

The inputs never reach that range. The three random alphabets consist of brackets, bars, braces, parentheses, hyphens, blanks, a tab and the letters a and b. The nested units are "[", "{(", "[a|" and similar, and the filter tag names are plain English. None of them contains a byte above 0x7F, so the cast could disappear from the program's own trimming and every comparison would still succeed.

The data this program handles makes that a real gap. The Transliterate tests convert their literals with Windows1251FromUtf8 before the call, so its text is Windows-1251, and names and descriptions probably arrive in the same encoding. In that code page я is the single byte 0xFF. Where char is signed, that byte reads as -1, which is less than 0x20, so a careless trim would remove it as if it were a blank.

Consider the line "  Снежный пик\t". With the cast, the two spaces and the tab go and "Снежный пик" remains. With a signed comparison, the trim from the front would run over the spaces and the whole first word, then the inner space, then the second word and the tab, leaving an empty string. The present example "  plain text\t" gives "plain text" under both versions, so it cannot tell them apart.

The obvious fix is to add Cyrillic rows to the worked examples and convert both columns with Windows1251FromUtf8. For ASCII rows the conversion changes nothing, so the present rows keep their meaning. I still write the literals in UTF-8, because that is how the Transliterate cases are written, and I use the UTF-8 form in the failure message so that it stays readable.

The new rows mirror behaviours that the table already pins. "[ я | Я ]" gives an address of "я " and a title of "Я ", because each split trims what it is given before cutting and does not trim the parts afterwards. "край [" loses the bracket and then the blank, while "край {" keeps the blank, because the last field of the phone pass is returned as it was cut. These rows put a high byte right next to the trimmed positions.

The no-break space deserves its own rows. It is 0xA0 in Windows-1251 and looks like a blank, but the model trims only bytes up to 0x20 and RestartingClean removes only the ordinary space, the hyphen and the two parentheses. So a line wrapped in no-break spaces must come back unchanged, and "{1\u00A02-3|z}" must keep the no-break space in its number and lose only the hyphen. The program has to match the model, so these expectations follow from the rule as it already stands.

Worked examples cover chosen bytes, so I also want a sweep. For each value from 1 to 0xFF, one test builds a plain text, a link and a phone link with that byte at the edges of every field, and compares each with RestartingExpand. Markup bytes such as "[" and "|" join the sweep without special treatment, because the model defines a result for them too. I leave out zero, since a NUL inside a line is not something I expect in text.

A comparison with the model has one weakness: if the model itself trimmed wrongly, both sides could agree on the wrong answer. The sweep therefore also checks that plain text with a byte above 0x20 at both ends comes back unchanged. The exceptions are "[" and "{", because those open links. For byte 0xFF the input is я, "text", я, and the expected output is the same six bytes.

For the random lines I add two Windows-1251 alphabets after the present three. One mixes the brackets with four Cyrillic letters and the no-break space, and the other includes the control byte 0x1F, which has to be trimmed. The seed, the 60000 rounds per alphabet and the lengths from 0 to 21 stay as they are. The nested lines also gain Cyrillic units and Cyrillic endings, while the present units with the " x" ending remain.

Filter tags have no model at all today, only a table. The rule beside that table is precise enough to write down: take the first "<" and the first ">", and when either is missing or the ">" comes first, there is no tag. Otherwise the stripped name is the text around the pair, trimmed, and the tag is the text inside it, trimmed. On "<S> Peak <N>" this gives "Peak <N>" and "S", as the table already expects.

With that rule as a function, random names can be compared with StripFilterTag and ExtractFilterTag in the same way as lines are compared with the expansion. It needs the same trim as the split, so I take the trim out of RestartingSplit into a helper that both use, and RestartingSplit behaves as before. Generating a random text moves into a helper as well, since two tests now need it.

I stay cautious about one point. The comment on the filter tags says that the ends are trimmed, but the table shows this only with spaces, and I have not confirmed how StripFilterTag treats control bytes. The random names therefore use the ordinary space as their only blank. The new filter tag rows follow the same limit: "Пик <С СЗ>" must give "Пик" and "С СЗ", and "я > Я <ю>" must come back whole with an empty tag.

Failure messages need a small change too. A random line may now contain bytes that are not valid UTF-8, and printing them raw would make a report hard to read, so those messages go through Utf8FromWindows1251. The assertions still compare the raw bytes, which is what the program produces. The header comment should mention the second model and the conversion, so that the next person who adds a Cyrillic case knows to convert it.

@@ -3,7 +3,9 @@
  * output to a callback in pieces, and the local wrapper joins them so results compare as strings.
  * RestartingExpand is a reference model that rebuilds the whole line after each link and then
  * scans again from the front. The real expansion must match it on worked examples, on random lines
- * and on deeply nested brackets.
+ * and on deeply nested brackets. SplitFilterTag is the same kind of model for filter tags. The
+ * program's text is Windows-1251, so narrow literals with Cyrillic letters are converted before
+ * use.
  */
 #include "text/markup.hpp"
 
@@ -28,15 +30,21 @@
 
 // ---- The markup expansion exactly as the loops are written, for comparison.
 
+// The text without the bytes up to 0x20 at its ends. The bytes are compared as unsigned, because
+// Cyrillic letters lie above 0x7F and would count as negative, and so as blanks, in a signed char.
+std::string RestartingTrim(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
+    return text.substr(begin, end - begin);
+}
+
 void RestartingSplit(std::string& line, std::string& field, const std::string& separator) {
     // Trims bytes up to 0x20 from both ends, then cuts at the first separator: the field gets the
     // text before it and the line the text after it, and neither part is trimmed again. With no
     // separator, the whole trimmed text becomes the field and the line is emptied.
-    std::size_t begin = 0;
-    std::size_t end = line.size();
-    while (begin < end && static_cast<unsigned char>(line[begin]) <= 0x20) ++begin;
-    while (end > begin && static_cast<unsigned char>(line[end - 1]) <= 0x20) --end;
-    const std::string trimmed = line.substr(begin, end - begin);
+    const std::string trimmed = RestartingTrim(line);
     const std::size_t at = trimmed.find(separator);
     if (at == std::string::npos) {
         field = trimmed;
@@ -90,11 +98,38 @@
     return head;
 }
 
+// ---- The filter tag rule written out plainly, for comparison.
+
+struct SplitName {
+    std::string stripped, extracted;
+};
+
+// The tag lies between the first '<' and the first '>'. When either is missing or they come in the
+// other order, there is no tag and the name is only trimmed.
+SplitName SplitFilterTag(const std::string& name) {
+    const std::size_t open = name.find('<');
+    const std::size_t close = name.find('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return {RestartingTrim(name), ""};
+    }
+    return {RestartingTrim(name.substr(0, open) + name.substr(close + 1)),
+            RestartingTrim(name.substr(open + 1, close - open - 1))};
+}
+
+// From 0 to 21 characters picked from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string text(random() % 22, ' ');
+    for (char& c : text) c = alphabet[pick(random)];
+    return text;
+}
+
 std::string Anchor(const std::string& address, const std::string& title) {
     return "<a href=\"" + address + "\" target=\"_blank\">" + title + "</a>";
 }
 
 TEST(ExpandLinkMarkup, WorkedExamples) {
+    // Both columns are UTF-8 here and are converted to Windows-1251 in the loop below.
     // The address ends at the first "|" and the title takes the rest up to "]", so "[a|b|c]" keeps
     // "b|c" as its title. Only the line is trimmed, so " b " becomes the address "b ".
     const struct {
@@ -110,36 +145,76 @@
         {"dropped [", "dropped"},
         {"kept space {", "kept space "},
         {"[a|b|c]d", Anchor("a", "b|c") + "d"},
+        // Cyrillic letters next to the trimmed positions must survive.
+        {"  Снежный пик\t", "Снежный пик"},
+        {"я", "я"},
+        {"см. [адрес|Сайт] я", "см. " + Anchor("адрес", "Сайт") + " я"},
+        {"[ я | Я ]", Anchor("я ", "Я ")},
+        {"[я]", Anchor("я]", "")},
+        {"Ё {8 (12) 3-4|Приют} ё", "Ё " + Anchor("tel:81234", "Приют") + " ё"},
+        {"край [", "край"},
+        {"край {", "край "},
+        // The no-break space is neither trimmed nor removed from a phone number.
+        {"\u00A0край\u00A0", "\u00A0край\u00A0"},
+        {"{1\u00A02-3|z}", Anchor("tel:1\u00A023", "z")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExpandLinkMarkup(c.line), c.expected) << c.line;
-        EXPECT_EQ(ExpandLinkMarkup(c.line), RestartingExpand(c.line)) << c.line;
+        const std::string line = Windows1251FromUtf8(c.line);
+        EXPECT_EQ(ExpandLinkMarkup(line), Windows1251FromUtf8(c.expected)) << c.line;
+        EXPECT_EQ(ExpandLinkMarkup(line), RestartingExpand(line)) << c.line;
     }
 }
 
 TEST(ExpandLinkMarkup, SameResultAsRestartingLoopOnRandomLines) {
     // The alphabets are made almost entirely of markup characters, so short random lines are dense
     // with nested and unbalanced brackets; the fixed seed makes every run repeatable.
-    const std::string alphabets[] = {" [|]{}-()ab", "[[|]]{{|}}( a\t", "[]{}| -"};
+    // The last two add bytes above 0x7F, the no-break space and a control byte.
+    const std::string alphabets[] = {
+        " [|]{}-()ab",
+        "[[|]]{{|}}( a\t",
+        "[]{}| -",
+        Windows1251FromUtf8("[|]{}аяЯё\u00A0 -"),
+        Windows1251FromUtf8("[[|]]{{|}}(Щю\x1f "),
+    };
     std::mt19937 random(7);
     for (const std::string& alphabet : alphabets) {
-        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
         for (int round = 0; round < 60000; ++round) {
-            // Line lengths run from 0 to 21 characters.
-            std::string line(random() % 22, ' ');
-            for (char& c : line) c = alphabet[pick(random)];
-            ASSERT_EQ(ExpandLinkMarkup(line), RestartingExpand(line)) << '"' << line << '"';
+            const std::string line = RandomText(random, alphabet);
+            ASSERT_EQ(ExpandLinkMarkup(line), RestartingExpand(line))
+                << '"' << Utf8FromWindows1251(line) << '"';
         }
     }
 }
 
 TEST(ExpandLinkMarkup, NestedLinesMatchRestartingLoop) {
     // Each unit is repeated 60 times to build long chains of nested or unclosed markup.
-    for (const std::string unit : {"[", "{(", "[a|", "{ |-", "[{|}]", "{[|]}"}) {
-        std::string line;
-        for (int i = 0; i < 60; ++i) line += unit;
-        line += " x";
-        EXPECT_EQ(ExpandLinkMarkup(line), RestartingExpand(line)) << line;
+    for (const std::string unit :
+         {"[", "{(", "[a|", "{ |-", "[{|}]", "{[|]}", "[я|", "{Ё |ю", "[ я|{Я|}]"}) {
+        std::string nested;
+        for (int i = 0; i < 60; ++i) nested += unit;
+        for (const std::string tail : {" x", " я", "Ё ]я} "}) {
+            const std::string line = Windows1251FromUtf8(nested + tail);
+            EXPECT_EQ(ExpandLinkMarkup(line), RestartingExpand(line)) << nested << tail;
+        }
+    }
+}
+
+// Puts each byte value except zero at the edges of every field, where trimming and the removal of
+// phone number fillers decide whether it stays.
+TEST(ExpandLinkMarkup, EveryByteAtFieldEdgesMatchesRestartingLoop) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string b(1, static_cast<char>(byte));
+        const std::string plain = b + "text" + b;
+        const std::string link = b + "[" + b + "a" + b + "|" + b + "t" + b + "]" + b;
+        const std::string phone = b + "{" + b + "1" + b + "2" + b + "|" + b + "t" + b + "}" + b;
+        for (const std::string& line : {plain, link, phone}) {
+            EXPECT_EQ(ExpandLinkMarkup(line), RestartingExpand(line)) << "byte " << byte;
+        }
+        // Checked without the model too: only blanks, control bytes and opening brackets may
+        // change a plain text.
+        if (byte > 0x20 && byte != '[' && byte != '{') {
+            EXPECT_EQ(ExpandLinkMarkup(plain), plain) << "byte " << byte;
+        }
     }
 }
 
@@ -154,10 +229,33 @@
         {" x <> y ", "x  y", ""},      {"<S> Peak <N>", "Peak <N>", "S"},
         {"  no tag  ", "no tag", ""},  {"open < only", "open < only", ""},
         {"<  a  b  >", "", "a  b"},    {"", "", ""},
+        {"Пик <С СЗ>", "Пик", "С СЗ"}, {"я > Я <ю>", "я > Я <ю>", ""},
+        {" Яма < > я ", "Яма  я", ""}, {"<я> Ёлка <Ю>", "Ёлка <Ю>", "я"},
+        {"  я  ", "я", ""},            {"< я  Я >", "", "я  Я"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StripFilterTag(c.name), c.stripped) << c.name;
-        EXPECT_EQ(ExtractFilterTag(c.name), c.extracted) << c.name;
+        const std::string name = Windows1251FromUtf8(c.name);
+        EXPECT_EQ(StripFilterTag(name), Windows1251FromUtf8(c.stripped)) << c.name;
+        EXPECT_EQ(ExtractFilterTag(name), Windows1251FromUtf8(c.extracted)) << c.name;
+        // The model must agree with the table before random names are compared with it.
+        EXPECT_EQ(SplitFilterTag(name).stripped, Windows1251FromUtf8(c.stripped)) << c.name;
+        EXPECT_EQ(SplitFilterTag(name).extracted, Windows1251FromUtf8(c.extracted)) << c.name;
+    }
+}
+
+TEST(FilterTag, SameResultAsModelOnRandomNames) {
+    // The space is the only blank in these names, as in the table above.
+    const std::string alphabets[] = {"<> ab", Windows1251FromUtf8("<> яЁпЮ")};
+    std::mt19937 random(11);
+    for (const std::string& alphabet : alphabets) {
+        for (int round = 0; round < 20000; ++round) {
+            const std::string name = RandomText(random, alphabet);
+            const SplitName expected = SplitFilterTag(name);
+            ASSERT_EQ(StripFilterTag(name), expected.stripped)
+                << '"' << Utf8FromWindows1251(name) << '"';
+            ASSERT_EQ(ExtractFilterTag(name), expected.extracted)
+                << '"' << Utf8FromWindows1251(name) << '"';
+        }
     }
 }
 
